The original image shows only while the toolbar button or the O key is held down. Comparing details therefore ties up a hand: dragging the scroll bars or using a zoom command means letting go, and the original disappears.

Let the user keep it on the view. Letting go of the button or key with Shift down should leave the original showing, and the next release without Shift should bring the corrected picture back. A release without Shift works as it does today. While the original stays up, it must keep its proper proportions and scroll range if the picture's size changes.

Today the display is strictly tied to a hold. In HostGiven the button's pressed signal goes to ShowOriginal and its released signal goes straight to ShowCorrected. KeyUp does the same for the O key: once FActive is true and the key matches, it calls ShowCorrected. KeyUp leaves its Qt::KeyboardModifiers parameter unnamed, so no combination of keys can change that outcome.

That is fine for a quick glance but awkward for careful comparison. With the mouse button down on the toolbar button, the pointer is not free to drag a scroll bar. With O held, one hand stays on the keyboard throughout. Activate goes to the trouble of giving the original its own scroll extent, so moving around in it is clearly meant to be possible.

The simplest rule is to decide at the release. If Shift is down when the button or key comes up, the original stays; otherwise the corrected picture returns. I prefer this to making Shift+O on the press a toggle, because a toggle has to remember whether the display is latched and whether the first key has come up yet. The comment at the top of the file says the only state is whether the host's current tool is this one, and deciding at the release lets that remain true.

Ending a kept display then needs little new logic. When the user presses O again, KeyDown sees FActive true and returns false, exactly as it does for any press during a hold now. The matching KeyUp arrives without Shift and calls ShowCorrected. The button works the same way: its press reaches ShowOriginal, which returns at the IsShowing check before it can overwrite FPreviousTool, and its release ends the display. The comment on that check should mention this case, because the check now protects an ordinary sequence and not just a stray second press.

Take KeyDown(Qt::Key_O, Qt::ShiftModifier) followed by KeyUp(Qt::Key_O, Qt::ShiftModifier). Under the present lines the first call shows the original and the second returns to the previous tool, both answering true. Under the new lines the first call does the same, while the second answers true but leaves this tool current. A following KeyDown(Qt::Key_O, Qt::NoModifier) answers false, and the KeyUp with Qt::NoModifier answers true and restores the previous tool.

The button has no modifiers in its released signal, so the handler has to ask QGuiApplication::keyboardModifiers(). There is also a detail of checkable buttons to handle. The host's toggle is a checkable action, and a completed click flips its checked state before released is emitted. When the original is kept, the action would end up unchecked although the original is still showing. Calling UpdateControls in that branch sets the button back in step with the current tool.

The button and the key should share one definition of which modifier keeps the display, so I put that test in a small file-local function, KeepsOriginal. It checks only for Shift, and other modifiers held along with it make no difference. What counts is the state at the release: someone who presses Shift+O but lifts Shift first gets the ordinary return, and someone who adds Shift during a hold keeps the original.

Keeping the display makes a second matter much more likely to be met. Activate takes FBounds from FOriginal when the control becomes active, and nothing in that activation follows a later change of size. During a short hold this hardly matters. With the original left up, the user can turn, crop or resize the picture meanwhile, and the document's turns and crop change the original together with the image.

Suppose the original is 1024×768 and the user turns the picture by a quarter while the original is kept. FOriginal becomes 768×1024, but under the present activation code FBounds stays at (0, 0, 1024, 768), so the control's rectangle and scroll extent still describe the old shape. With the new code FBounds becomes (0, 0, 768, 1024), and scrolling and the view are refreshed from it.

The view already announces this moment with its ImageSizeChanged signal, so I connect to it in Activate and drop the connection in Deactivate. The alternative of checking the size while painting would mean recomputing scrolling in the middle of a paint. The control is used here as a plain view object, so the connection takes the tool as its context object. That also means no connection handle has to be stored: Deactivate can disconnect this view's signal from this tool, which leaves connections from other views alone. Calling UpdateScrolling in the handler makes the result independent of whether the view recomputes its scrolling before or after it emits the signal.

Other routes out of the display should keep working. If the user picks another tool while the original is kept, the current tool changes, and by the file's own rule the original no longer counts as shown. Closing the picture while it is kept deserves a check by hand: the tool probably stays current with no document, and I expect a later release of the button without Shift to clear it. Direct callers of ShowCorrected are not affected, because the Shift test sits in the two release handlers and not in ShowCorrected itself.

Tests should pin down the key sequence above, including the answers and the current tool after each step, and the plain press and release without Shift. For the button, a release with Shift should leave the action checked, and the next plain click should leave it unchecked with the previous tool current. One more test should show the original, turn a picture that is not square, and expect the control's bounds to match the turned original. After Deactivate, a further change of size should no longer reach the control's bounds.

@@ -1,6 +1,8 @@
 /*
  * Lets the user see the original image for as long as the toolbar button or the O key is held. A
- * press makes this tool current and remembers the tool it replaced; the release makes that tool
+ * release with Shift down keeps the original on the view, and the next release without Shift ends
+ * it. A press makes this tool current and remembers the tool it replaced; the release that ends
+ * the display, unless another tool was chosen in the meantime, makes the remembered tool
  * current again. The control on each view hides the document view when it activates and paints the
  * original in its place, with the original's own scroll extent, then swaps back when it
  * deactivates. The only state that says the original is showing is whether the host's current tool
@@ -15,8 +17,20 @@
 #include "editor/GXToolHost.h"
 #include "gxl/view/GXBitmapPainter.h"
 
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether a release of the button or the key with these modifiers leaves the original showing.
+// Decided at the release alone, so that nothing has to be remembered: while the original is kept,
+// the next press changes nothing and its release, without Shift, ends the display.
+bool KeepsOriginal(Qt::KeyboardModifiers Shift) {
+    return Shift.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 TGXOriginalImageTool::TGXOriginalImageTool() {
     // Views of this tool get TGXOriginalImageToolControl as their control.
@@ -26,11 +40,18 @@
 void TGXOriginalImageTool::HostGiven() {
     // The toggle action is kept; ButtonWidget finds the widget behind it whenever one is needed.
     OriginalImageToolButton = Host()->AddToolbarToggle();
-    // Shown while held: the button's own press and release, not its click.
+    // Shown while held, or kept by Shift: the button's own press and release, not its click.
     if (QToolButton* button = ButtonWidget()) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         connect(button, &QToolButton::pressed, this, &TGXOriginalImageTool::ShowOriginal);
-        connect(button, &QToolButton::released, this, &TGXOriginalImageTool::ShowCorrected);
+        connect(button, &QToolButton::released, this, [this] {
+            // A click has toggled the checkable action by now; when the original stays, the
+            // button is set back to what is showing.
+            if (KeepsOriginal(QGuiApplication::keyboardModifiers()))
+                UpdateControls();
+            else
+                ShowCorrected();
+        });
     }
 }
 
@@ -52,7 +73,8 @@
 void TGXOriginalImageTool::ShowOriginal() {
     IGXToolHost* host = Host();
     // Without the IsShowing check, a second press would store this tool as FPreviousTool and the
-    // release could never leave it; without a document there is nothing to show.
+    // release could never leave it. The press that goes before the end of a kept display is such
+    // a second press. Without a document there is nothing to show.
     if (IsShowing() || !host || !host->CurrentDocument())
         return;
     FPreviousTool = host->CurrentTool();
@@ -143,10 +165,20 @@
     // original rather than the hidden picture.
     View().UpdateScrolling();
     View().update();
+    // A kept original stays up while the picture is turned, cropped or resized, and its own size
+    // may change with the picture's: the bounds and the scroll range follow. The tool is the
+    // context object, by which Deactivate finds the connection again.
+    QObject::connect(&View(), &TGXGraphicsView::ImageSizeChanged, &OriginalTool(), [this] {
+        FBounds = TGXRect::FromSize(0, 0, FOriginal.GetWidth(), FOriginal.GetHeight());
+        View().UpdateScrolling();
+        View().update();
+    });
     TGXGraphicsToolControl::Activate();
 }
 
 void TGXOriginalImageToolControl::Deactivate() {
+    // The hidden original need not follow the picture's size; Activate takes its bounds again.
+    QObject::disconnect(&View(), &TGXGraphicsView::ImageSizeChanged, &OriginalTool(), nullptr);
     // Restores the hidden state first, then brings the document view back and recomputes
     // scrolling, mirroring Activate in reverse.
     FFlags = vfBody | vfNoScrollExtent;
@@ -176,17 +208,19 @@
 }
 
 bool TGXOriginalImageToolControl::KeyDown(int Key, Qt::KeyboardModifiers) {
-    // A press counts only while FActive is false, and a release only while it is true, so each
-    // press pairs with one release.
+    // A press counts only while FActive is false, and a release only while it is true. While the
+    // original is kept, a press is passed over and the release after it decides.
     if (FActive || Key != kKey)
         return false;
     OriginalTool().ShowOriginal();
     return true;
 }
 
-bool TGXOriginalImageToolControl::KeyUp(int Key, Qt::KeyboardModifiers) {
+bool TGXOriginalImageToolControl::KeyUp(int Key, Qt::KeyboardModifiers Shift) {
     if (!FActive || Key != kKey)
         return false;
-    OriginalTool().ShowCorrected();
+    // With Shift the release is still taken, but the original stays for the next one to end.
+    if (!KeepsOriginal(Shift))
+        OriginalTool().ShowCorrected();
     return true;
 }
